When one of the help viewer tests fails, the damage spreads or the real cause is hidden. If a sample page or its folder cannot be written, the test still runs and then fails somewhere unrelated. If a page of the supplied help fails the style sheet check early, the shared viewer stays open for whatever test runs next in the process. The first missing link target or unstyleable page also ends its test, so later ones go unreported. Failures should stop at their cause, leave no viewer behind, and report all such links and pages in one run.

The weakness lies in what these tests do once something has gone wrong. While every check holds, they behave properly. When a check fails, the present code either carries on with a broken setup, leaves shared state behind, or stops before it has reported everything it could. All three make a failure harder to read, and all three come from the way a gtest ASSERT works: it returns from the function it stands in and does nothing more.

The setup shows the first case. writePage() asserts that the file opens, but its own comment admits that a failed ASSERT leaves only that function. SetUp() calls it four times without looking at the outcome, and it ignores the result of mkdir("help") too. The return value of f.write() is also dropped, so a page cut short by a full disk counts as written.

Suppose search.html cannot be opened for writing. Today the ASSERT in writePage() records a fatal failure, SetUp() goes on to write outside.html, and it then returns normally. gtest skips a test body when SetUp() itself has failed fatally, and it decides this from the recorded failure, so it probably does skip the body here as well. What is certain is that SetUp() keeps working on a broken folder and adds follow-on failures. The failed mkdir() is worse, because it records nothing: the first sign of it is writePage() failing to open index.html. The short write records nothing at all, so the body runs against a damaged page.

ASSERT_NO_FATAL_FAILURE is the tool gtest offers for this. Wrapped around each writePage() call, it ends SetUp() at the first page that fails. I prefer it to making writePage() return a bool, because the helper can keep its own ASSERTs and name the page in their messages. mkdir() gets a plain ASSERT_TRUE, since it already returns a bool and the folder cannot exist yet inside a fresh temporary directory.

For the write itself I compare the number of bytes accepted with html.size(), and then assert flush(). The byte count alone is not enough. QFile buffers its output, so write() can accept all the bytes and the disk can still refuse them when the buffer goes out. The destructor would swallow that error, whereas flush() returns it.

The second case is the shared viewer. openHelpPage() works with the program's one help viewer, which is made on first use and reused afterwards. HelpViewerTest deletes it in TearDown(), but the style sheet test has no fixture and deletes it in its last statement. Any ASSERT that fails inside the loop skips that statement. The viewer then survives into whatever test comes next in the process, for example under shuffled or repeated runs, and a test that expects no viewer at its start would fail through no fault of its own.

I could put a scope guard into that one test, but the file already has the right mechanism in TearDown(), which gtest runs even after a fatal failure. So I move it into a small base fixture, SharedViewerTest, and derive both HelpViewerTest and a SuppliedHelp fixture from it. The order of destruction stays right for HelpViewerTest: TearDown() runs before the fixture object is destroyed, so the viewer still goes before the temporary folder does. Deleting null remains harmless when a test opened no page.

gtest does not allow TEST and TEST_F to share a suite name, so both SuppliedHelp tests have to become TEST_F together. That suits them, because each one builds the same QDir from QV_HELP_DIR, and the fixture can hold it as a const member. The suite and test names stay as they are, so a filter that selects them keeps working. The link test opens no page itself, and for it the inherited cleanup does nothing.

The third case is the early exit from the loops over the supplied help. Take two pages, a.html and b.html, that both lack a level 1 heading. Today ASSERT_TRUE(heading.isValid()) fails for a.html, the test ends, b.html is never looked at, and the viewer stays open. With the new lines both names are reported, and TearDown() removes the viewer. Likewise, if one page links to gone.html and later to lost.html, and neither file exists, today's ASSERT reports gone.html alone, while the new lines report both links.

Simply turning those ASSERTs into EXPECTs would be wrong, because the statements after them depend on the condition. If a page does not open, the viewer may still show the previous page, and its heading would then be judged under the wrong name. If the heading is invalid or empty, there is no fragment to read a colour from. A link whose file is missing has no text in which to search for its fragment. So each of these places records the failure with ADD_FAILURE() and then uses continue, which guards the following code as firmly as the ASSERT did. No condition becomes weaker: whatever fails the test today still fails it.

Within the style sheet loop, the inner for that walks the text blocks has ended before the heading checks begin, so continue moves on to the next page, as intended. In the link loop the iterator has already advanced through it.next() when the file check runs, so continue moves on to the next link and cannot loop forever. The messages now also say what is wrong with a page, because ADD_FAILURE() does not print the failed expression as ASSERT_TRUE does.

These changes need no test of their own, since they concern only how the tests fail. With a healthy help folder and a writable temporary directory, the new assertions all hold: mkdir() succeeds in an empty directory, write() returns the full size, flush() returns true, and none of the ADD_FAILURE() branches is entered. To try the failure paths by hand, I would take the heading out of two supplied pages for a moment and check that both are named.

@@ -17,32 +17,42 @@
 namespace {
 
 // The name also becomes the page's title, which the window title is compared with later. A failed
-// ASSERT here leaves only this function, not the test that called it.
+// ASSERT here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writePage(const QDir& dir, const QString& name, const QString& body) {
     QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(name, body).toUtf8());
-}
-
-class HelpViewerTest : public ::testing::Test {
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(name, body).toUtf8();
+    ASSERT_EQ(f.write(html), html.size()) << name.toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << name.toStdString();
+}
+
+// The viewer is shared by the whole process, so it is removed before the next test, even when a
+// failed ASSERT ended the test early. TearDown() runs before the fixture's members go, so the
+// viewer goes before a temporary folder does. Deleting null does nothing when no page was opened.
+class SharedViewerTest : public ::testing::Test {
+protected:
+    void TearDown() override { delete helpViewer(); }
+};
+
+class HelpViewerTest : public SharedViewerTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The help gets a folder of its own below the temporary one, so that outside.html can
         // exist next to it. Its link is then refused for leaving the help, not because the file is
         // missing.
-        QDir(dir.path()).mkdir("help");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("help"));
         help = QDir(dir.filePath("help"));
-        writePage(help, "index.html",
-                  "<a href='topic.html#part'>topic</a> <a href='https://example.com/'>web</a> "
-                  "<a href='../outside.html'>outside</a>");
-        writePage(help, "topic.html", "<p>topic</p><a name='part'>part</a>");
-        writePage(help, "search.html", "<a href='topic.html'>topic</a>");
-        writePage(QDir(dir.path()), "outside.html", "outside");
-    }
-    // The viewer is shared by the whole process, so it is removed before the next test. It goes
-    // before the temporary folder does, and deleting null does nothing when no page was opened.
-    void TearDown() override { delete helpViewer(); }
+        ASSERT_NO_FATAL_FAILURE(
+            writePage(help, "index.html",
+                      "<a href='topic.html#part'>topic</a> <a href='https://example.com/'>web</a> "
+                      "<a href='../outside.html'>outside</a>"));
+        ASSERT_NO_FATAL_FAILURE(writePage(help, "topic.html", "<p>topic</p><a name='part'>part</a>"));
+        ASSERT_NO_FATAL_FAILURE(writePage(help, "search.html", "<a href='topic.html'>topic</a>"));
+        ASSERT_NO_FATAL_FAILURE(writePage(QDir(dir.path()), "outside.html", "outside"));
+    }
 
     QUrl page(const QString& name, const QString& fragment = {}) {
         QUrl url = QUrl::fromLocalFile(help.filePath(name));
@@ -53,6 +63,12 @@
 
     QTemporaryDir dir;
     QDir help;
+};
+
+// The help supplied with the program, read from its own folder.
+class SuppliedHelp : public SharedViewerTest {
+protected:
+    const QDir help{QStringLiteral(QV_HELP_DIR)};
 };
 
 }  // namespace
@@ -110,8 +126,7 @@
     EXPECT_EQ(viewer->source(), page("index.html"));
 }
 
-TEST(SuppliedHelp, EveryLinkLeadsToAPageOfTheHelp) {
-    const QDir help(QStringLiteral(QV_HELP_DIR));
+TEST_F(SuppliedHelp, EveryLinkLeadsToAPageOfTheHelp) {
     ASSERT_TRUE(QFile::exists(help.filePath("index.html")));
     ASSERT_TRUE(QFile::exists(help.filePath("search.html")));
     // Matches only addresses in double quotes. Each one is looked up as a file below, so a web
@@ -129,7 +144,11 @@
             const QString file = link.section('#', 0, 0);
             const QString fragment = link.section('#', 1);
             const QString target = file.isEmpty() ? name : file;
-            ASSERT_TRUE(QFile::exists(help.filePath(target))) << name.toStdString() << ": " << link.toStdString();
+            // Reported and passed over, so that one missing target does not hide the ones after it.
+            if (!QFile::exists(help.filePath(target))) {
+                ADD_FAILURE() << name.toStdString() << ": no file for " << link.toStdString();
+                continue;
+            }
             if (fragment.isEmpty())
                 continue;
             QFile t(help.filePath(target));
@@ -149,8 +168,7 @@
 
 // The viewer reads a linked style sheet only when the link names its type: without it every page
 // shows unstyled, its tables without rules.
-TEST(SuppliedHelp, EveryPageShowsWithItsStyleSheet) {
-    const QDir help(QStringLiteral(QV_HELP_DIR));
+TEST_F(SuppliedHelp, EveryPageShowsWithItsStyleSheet) {
     QFile css(help.filePath(QStringLiteral("help.css")));
     ASSERT_TRUE(css.open(QIODevice::ReadOnly));
     // Finds the h1 rule at the start of a line and takes its six-digit colour. The character
@@ -164,20 +182,28 @@
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     for (const QString& name : pages) {
-        ASSERT_EQ(openHelpPage(help.filePath(name)), HelpResult::Opened) << name.toStdString();
+        // A page that fails is reported and passed over, so that the ones after it are checked too.
+        if (openHelpPage(help.filePath(name)) != HelpResult::Opened) {
+            ADD_FAILURE() << name.toStdString() << " does not open";
+            continue;
+        }
         const QTextDocument* doc = helpViewer()->browser()->document();
         QTextBlock heading;
         // Walks the text blocks and stops at the first level 1 heading.
         for (QTextBlock b = doc->begin(); b.isValid() && !heading.isValid(); b = b.next())
             if (b.blockFormat().headingLevel() == 1)
                 heading = b;
-        ASSERT_TRUE(heading.isValid()) << name.toStdString();
+        if (!heading.isValid()) {
+            ADD_FAILURE() << name.toStdString() << " has no level 1 heading";
+            continue;
+        }
         // A heading without text has no fragment to read a colour from.
-        ASSERT_FALSE(heading.begin().atEnd()) << name.toStdString();
+        if (heading.begin().atEnd()) {
+            ADD_FAILURE() << name.toStdString() << " has a level 1 heading without text";
+            continue;
+        }
         // The colour can only come from help.css if the viewer loaded it, so a match on the
         // heading stands for the whole style sheet.
         EXPECT_EQ(heading.begin().fragment().charFormat().foreground().color(), wanted) << name.toStdString();
     }
-    // This test has no fixture to clean up after it, so it removes the shared viewer itself.
-    delete helpViewer();
-}
+}
